A postfix filter program runs for every record a scan reads, and its most expensive step is the call of a field comparison routine. The short-circuit jumps and the early stop exist to avoid such calls. Our tests for them look at the program's answer, so a machine that gave the right answer after needless comparisons would still pass, and every filtered scan would slow down unnoticed. Please have the tests also hold down how many routine calls a record costs, for the six comparison codes, a range, alternatives, null guards and the early stop. All current checks stay.

The hot path here is EvalPostfixProgram. It answers whether one record passes a filter, so a scan probably calls it once per record read. Most instructions only move a value on a small stack. A comparison with a routine is different, because it calls through a FieldCompareRoutine pointer, and that routine compares two field values under a language driver. The number of those calls per record is therefore the cost that matters most.

This file holds tests, so it has no production code that I could make faster. The nearest useful work is to pin the property that keeps the path fast: a jump or a stop must really save the comparisons behind it. Then a later change to the machine cannot lose that saving silently.

The present checks around the jumps and the stop look only at answers. The stop program yields 5 for a record whose number is not null, and the jump program yields 0 for the record with 9. Both figures say nothing about how much work was done. With AND and OR, running an extra test and then combining it gives the same truth value as skipping it, so the answer alone cannot reveal a wasted comparison.

The loop over the six comparison codes has the same gap. It runs each program without a routine, so the machine compares the bytes itself and no call takes place. For kPostfixLess and the record "abcd" against the constant "abce", the present line sees the answer 1 and nothing more. With CountingCompare in the instruction, the same case yields the pair of answer 1 and one call, and both halves are checked.

The file already has the means to count: CountingCompare increments calls and returns the result of memcmp. What is awkward is the handling of that global, because each check has to reset it first. I add RunCounted, which resets the counter, runs the program on one record and returns the answer together with the count as an Outcome. Because Outcome is a std::pair, one EXPECT_EQ compares both numbers, and a failure is reported at the line of the case and prints both values.

I considered putting the EXPECT for the answer inside the helper and returning only the count. A wrong answer would then be reported at the helper's line, which does not tell which record failed. Returning both values avoids that. The pair needs the utility header, which becomes an explicit include.

The new programs repeat one pattern many times: push the record's text, push a constant's address, compare four bytes. I give Program a Text method for it. It appends six, eight and fourteen bytes, so one test always takes 28 bytes, and the jump distances can be written as sums that a reader can verify. The program stores only the address of the constant, so the constant must outlive every run. String literals and the local array in the comparison test both do.

For the range from "bbbb" up to but not including "dddd", I run two programs side by side. The plain one evaluates both tests and joins them with AND, so it costs two calls for any record. The other has a kPostfixJumpIfFalse after the first test, with a distance of 6 + 28 + 4, which is 38. The jump starts at offset 28, so its target is offset 66, where the end instruction lies.

For the text "aaaa" the first test is false. The plain program answers 0 after two calls, and the program with the jump answers 0 after one. For "cccc" both answer 1 after two calls, and for "eeee" both answer 0 after two calls, because only the second test can reject that record. The equal answers show that the jump changes the cost and not the result.

The alternatives cover a longer chain: below "bbbb", or above "yyyy", or equal to "mmmm". The first jump can go straight to the end with a distance of 76, or it can land on the second jump with a distance of 38. In the second layout the tested value is still on the stack, so the second jump is taken as well. Both layouts must cost one call for "aaaa", two for "zzzz" and three for "nnnn", and the loop runs the same checks for each distance.

The null guards matter because they are the cheapest way to reject or accept a record. With the number null, the guard for AND must answer 0 and the guard for OR must answer 1, both without a single call. With the number present, exactly one call follows, and the text decides the answer. The early stop gets the same treatment: the answer is -2 with no call when the guard is false, and 1 or 0 with one call when it is true.

One edge case needs care. For length 0, code 3 is already true without the routine, so the machine is allowed some shortcut for equality. I do not want to forbid it from answering identical bytes without a call, since that would be faster still. For the record that equals the constant I therefore check the answer and demand at most one call. Exact counts are used only where the bytes differ. For "mmmm" in the alternatives I check just the answer.

Another point is the sign of the routine's result. WideCompare shows that the machine treats the result as a 16-bit number. CountingCompare passes on what memcmp returns, and the ordering codes need its sign to survive that narrowing. With the usual implementations the result is a byte difference or plus or minus one, so it does. The existing addresses are narrowed to 32 bits as well, and Text follows the same convention as the rest of the builder.

No existing check is dropped or loosened. The byte comparisons in the loop stay next to the counted ones, so both ways of comparing remain covered. The programs the new cases build use only instruction codes that bound.h declares, and the counts follow from the order in which those instructions run. I also extend the comment at the top of the file, since the tests now cover what a program costs in addition to what it answers.

@@ -1,11 +1,12 @@
 // Bound values and filter programs without a server: the value conversions between logical types
 // and the postfix program machine, instruction by instruction and on programs as the engine core
-// writes them.
+// writes them, together with the number of comparisons that a program costs per record.
 #include "bound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drvcodes.h"
@@ -140,6 +141,13 @@
         Put(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(routine)));
         return Put(context);
     }
+    // A whole test of the record's text, the four bytes at 6, against a constant: 6 + 8 + 14 = 28
+    // bytes. The program holds only the constant's address, so the constant has to outlive it.
+    Program& Text(std::uint32_t code, const char* constant, FieldCompareRoutine routine) {
+        Op16(kPostfixField, 6);
+        Value(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(constant)));
+        return Compare(code, 4, routine);
+    }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
     // The answer is the value on top of the stack at the end instruction, or a negative number
     // when the machine stops early.
@@ -185,6 +193,15 @@
 }
 std::int32_t ULX_API WideCompare(void*, const void*, const void*, std::uint16_t) {
     return 0x10000; // zero as a 16-bit number
+}
+
+// The program's answer for one record, and how often it called CountingCompare on the way. As a
+// pair the two are checked together, and a failure prints both.
+using Outcome = std::pair<std::int32_t, int>;
+Outcome RunCounted(const Program& program, const Row& row) {
+    calls = 0;
+    const std::int32_t answer = program.Run(row.bytes);
+    return Outcome(answer, calls);
 }
 
 TEST(Postfix, WithoutAProgramEveryRecordPasses) {
@@ -223,6 +240,15 @@
         EXPECT_EQ(p.Run(Row(0, false, "abcd").bytes), c.less) << c.code;
         EXPECT_EQ(p.Run(Row(0, false, "abce").bytes), c.equal) << c.code;
         EXPECT_EQ(p.Run(Row(0, false, "abcf").bytes), c.greater) << c.code;
+        // The same comparison by routine costs one call where the bytes differ. Equal bytes may be
+        // answered without the routine, so there only a second call would be wrong.
+        Program counted;
+        counted.Text(c.code, constant, CountingCompare).Op(kPostfixEnd);
+        EXPECT_EQ(RunCounted(counted, Row(0, false, "abcd")), Outcome(c.less, 1)) << c.code;
+        EXPECT_EQ(RunCounted(counted, Row(0, false, "abcf")), Outcome(c.greater, 1)) << c.code;
+        const Outcome same = RunCounted(counted, Row(0, false, "abce"));
+        EXPECT_EQ(same.first, c.equal) << c.code;
+        EXPECT_LE(same.second, 1) << c.code;
     }
     // Length 0: code 3 is true without the routine, code 4 calls it and finds equal.
     calls = 0;
@@ -284,6 +310,16 @@
     EXPECT_EQ(stop.Run(Row(1, true, "").bytes), -2);
     // The 5 comes back as it is: the machine returns the top value without reducing it to 0 or 1.
     EXPECT_EQ(stop.Run(Row(1, false, "").bytes), 5);
+    // The stop saves the work behind it: with a false top the comparison is not called.
+    Program guarded;
+    guarded.Op(kPostfixRecord)
+        .Op16(kPostfixNotNull, 4)
+        .Op(kPostfixStopIfFalse)
+        .Text(kPostfixLess, "mmmm", CountingCompare)
+        .Op(kPostfixEnd);
+    EXPECT_EQ(RunCounted(guarded, Row(1, true, "aaaa")), Outcome(-2, 0));
+    EXPECT_EQ(RunCounted(guarded, Row(1, false, "aaaa")), Outcome(1, 1));
+    EXPECT_EQ(RunCounted(guarded, Row(1, false, "zzzz")), Outcome(0, 1));
     // A short-circuit OR: a true first operand jumps over the second test to the end.
     Program jump;
     jump.Op(kPostfixRecord).Op16(kPostfixIsNull, 4); // 10 bytes
@@ -297,6 +333,84 @@
     EXPECT_EQ(jump.Run(Row(9, true, "").bytes), 1);
     EXPECT_EQ(jump.Run(Row(7, false, "").bytes), 1);
     EXPECT_EQ(jump.Run(Row(9, false, "").bytes), 0);
+}
+
+// A filter runs for every record, and the routine calls are its dearest steps. The jumps exist to
+// save them, which the answer alone does not show, so the next tests count the calls as well. A
+// jump over one text test and the AND or OR behind it spans 6 + 28 + 4 bytes.
+
+TEST(Postfix, ARangeEndsAtItsFirstFalseTest) {
+    // "bbbb" <= text AND text < "dddd", both tests always run
+    Program plain;
+    plain.Text(kPostfixGreaterEqual, "bbbb", CountingCompare)
+        .Text(kPostfixLess, "dddd", CountingCompare)
+        .Op(kPostfixAnd)
+        .Op(kPostfixEnd);
+    // The same range, but a false first test jumps to the end and is the answer itself.
+    Program brief;
+    brief.Text(kPostfixGreaterEqual, "bbbb", CountingCompare)
+        .Op16(kPostfixJumpIfFalse, 6 + 28 + 4)
+        .Text(kPostfixLess, "dddd", CountingCompare)
+        .Op(kPostfixAnd)
+        .Op(kPostfixEnd);
+    struct Case {
+        const char* text;
+        std::int32_t answer;
+        int plainCalls, briefCalls;
+    };
+    const Case cases[] = {{"aaaa", 0, 2, 1}, {"cccc", 1, 2, 2}, {"eeee", 0, 2, 2}};
+    for (const Case& c : cases) {
+        const Row row(0, false, c.text);
+        EXPECT_EQ(RunCounted(plain, row), Outcome(c.answer, c.plainCalls)) << c.text;
+        EXPECT_EQ(RunCounted(brief, row), Outcome(c.answer, c.briefCalls)) << c.text;
+    }
+}
+
+TEST(Postfix, AlternativesEndAtTheFirstTrueTest) {
+    // text < "bbbb" OR text > "yyyy" OR text = "mmmm"
+    // The first jump lands on the second one, which the value still on the stack takes too, or
+    // it goes to the end at once. Neither way may cost a further comparison.
+    const std::uint16_t distances[] = {6 + 28 + 4, 2 * (6 + 28 + 4)};
+    for (const std::uint16_t distance : distances) {
+        Program p;
+        p.Text(kPostfixLess, "bbbb", CountingCompare)
+            .Op16(kPostfixJumpIfTrue, distance)
+            .Text(kPostfixGreater, "yyyy", CountingCompare)
+            .Op(kPostfixOr)
+            .Op16(kPostfixJumpIfTrue, 6 + 28 + 4)
+            .Text(kPostfixEqual, "mmmm", CountingCompare)
+            .Op(kPostfixOr)
+            .Op(kPostfixEnd);
+        EXPECT_EQ(RunCounted(p, Row(0, false, "aaaa")), Outcome(1, 1)) << distance;
+        EXPECT_EQ(RunCounted(p, Row(0, false, "zzzz")), Outcome(1, 2)) << distance;
+        EXPECT_EQ(RunCounted(p, Row(0, false, "nnnn")), Outcome(0, 3)) << distance;
+        EXPECT_EQ(p.Run(Row(0, false, "mmmm").bytes), 1) << distance;
+    }
+}
+
+TEST(Postfix, ANullGuardSavesTheComparison) {
+    // number is NOT NULL AND text < "mmmm"
+    Program both;
+    both.Op(kPostfixRecord)
+        .Op16(kPostfixNotNull, 4)
+        .Op16(kPostfixJumpIfFalse, 6 + 28 + 4)
+        .Text(kPostfixLess, "mmmm", CountingCompare)
+        .Op(kPostfixAnd)
+        .Op(kPostfixEnd);
+    EXPECT_EQ(RunCounted(both, Row(1, true, "aaaa")), Outcome(0, 0));
+    EXPECT_EQ(RunCounted(both, Row(1, false, "aaaa")), Outcome(1, 1));
+    EXPECT_EQ(RunCounted(both, Row(1, false, "zzzz")), Outcome(0, 1));
+    // number is NULL OR text < "mmmm"
+    Program either;
+    either.Op(kPostfixRecord)
+        .Op16(kPostfixIsNull, 4)
+        .Op16(kPostfixJumpIfTrue, 6 + 28 + 4)
+        .Text(kPostfixLess, "mmmm", CountingCompare)
+        .Op(kPostfixOr)
+        .Op(kPostfixEnd);
+    EXPECT_EQ(RunCounted(either, Row(1, true, "zzzz")), Outcome(1, 0));
+    EXPECT_EQ(RunCounted(either, Row(1, false, "aaaa")), Outcome(1, 1));
+    EXPECT_EQ(RunCounted(either, Row(1, false, "zzzz")), Outcome(0, 1));
 }
 
 TEST(Postfix, WhatTheCoreNeverWritesStopsTheMachine) {
